The section editor tests type new dimensions only for shapes that use two of them, so an I-beam's flange width and flange thickness could be stored wrongly without a failure. Cover entering these two values, and check that the I-beam's other dimensions and material survive.

The test for the solid bar calls SECTION_EDIT on size 1, types 20 at item 4 and checks all four entries of s.p. A bar uses only a height and a width, so the last two expectations are 0. That proves the unused entries are cleared, but says nothing about whether a typed value reaches p[2] or p[3]. If the editor swapped those two entries or dropped them, this test would still see 20, 1, 0, 0 and pass.

The I-beam is the natural shape for the missing case, because section.h gives it four dimensions: height, web, flange width and flange thickness. Dimension entry starts at item 4, so the flange width should be item 6 and the flange thickness item 7. I start from 200, 8, 100, 10 with material 2, type 150 at item 6 and 12 at item 7, and leave with Esc. The stored dimensions must then be 200, 8, 150, 12. Swapped entries would give 200, 8, 12, 150, and a lost last entry would leave 10 in p[3]; both now fail.

I leave height and web alone on purpose. With four distinct values, the same check shows that the two entries land in the right places and that storing them does not disturb their neighbours. Material 2 differs from the default of 1, so a reset of the material would show as well. The key script must be used up and the returned key must be Esc, as in the bar test.

Both tests compare the same four array entries, so I put that comparison in the Dialog fixture as expect_dimensions, next to title. The bar test keeps its exact expectations through it. A failure then points to a line in the fixture, but the test name still identifies the shape. I considered covering the box too, since it also has four dimensions, but one shape is enough to exercise items 6 and 7.

@@ -31,6 +31,14 @@
   void keys(const std::string& script) { add_script(script); }
   void all_keys_used() { EXPECT_EQ(g_headless.pos, g_headless.script.size()); }
   static std::string title() { return to_utf8(g_dialog.menu[0].text + g_dialog.menu[0].value_text); }
+  // Size n is stored with exactly these dimensions.
+  static void expect_dimensions(int n, float p1, float p2, float p3, float p4) {
+    SectionSize s = SECTION_GET(n);
+    EXPECT_EQ(s.p[0], p1);
+    EXPECT_EQ(s.p[1], p2);
+    EXPECT_EQ(s.p[2], p3);
+    EXPECT_EQ(s.p[3], p4);
+  }
 };
 
 TEST_F(Dialog, MaterialChosenByDigitAndShownInTheTitle) {
@@ -157,11 +165,19 @@
   int key = 0;
   SECTION_EDIT(1, key);
   all_keys_used();
-  SectionSize s = SECTION_GET(1);
-  EXPECT_EQ(s.p[0], 20.0f);
-  EXPECT_EQ(s.p[1], 1.0f);
-  EXPECT_EQ(s.p[2], 0.0f);
-  EXPECT_EQ(s.p[3], 0.0f);
+  expect_dimensions(1, 20, 1, 0, 0);
+  EXPECT_EQ(key, Key::esc);
+}
+
+// Items 6 and 7 are the flange width and thickness; the rest stays.
+TEST_F(Dialog, EditingAnIBeamStoresTheFlangeDimensions) {
+  SECTION_SET(5, SectionType::ibeam, 2, 200, 8, 100, 10);
+  keys("6" "150{Enter}" "7" "12{Enter}" "{Esc}");
+  int key = 0;
+  SECTION_EDIT(5, key);
+  all_keys_used();
+  expect_dimensions(5, 200, 8, 150, 12);
+  EXPECT_EQ(SECTION_GET(5).material, 2);
   EXPECT_EQ(key, Key::esc);
 }
 
